The tests of the built-in game check its references only by spelling. The lobby rules, the arena rules and the finish object's script are compared with literal names, and so are the arena of the launch zone and its player range. If one end of a reference changes together with its literal, the tests still pass while the game points at the wrong script or arena. Please have the tests follow these references, along with the lobby slot's arena and the arena spawner's template, and check that what they reach suits the place that names it.

The tests for the built-in game compare a reference with a string literal and stop there. `EXPECT_EQ(file.rules, "лобби")` shows how the key is spelled, `EXPECT_EQ(arena.rules, "правила")` does the same for the arena, and `EXPECT_EQ(finish.role->script, "финиш")` for the finish object. None of these three lines looks at the script behind the key. The launcher lines have the same limit: they pin its arena to "поле" and its range to 1 and 8, without consulting the arena itself.

The weakness appears when somebody changes the game file. A literal that fails is normally updated to the new value, and after that the line passes again whatever the new value refers to. Each end of a reference is held by its own literal, so the two ends can drift apart while every single comparison still holds. For a built-in game this matters, because a wrong key means a lobby run by the wrong rules or a launch zone that disagrees with its arena.

Take the lobby rules as a first example. Suppose `file.rules` becomes "правила" and the literal is updated with it. The present line compares "правила" with "правила" and passes. With the new check the same value is looked up among the scripts, the lookup succeeds, and the text behind it is searched for `on_match_start`, `on_match_end` and `on_launch_full`. The arena's rules script probably has no reason to define those, so the test would fail and name the key and the missing handler. With today's value "лобби" the lookup should reach the lobby script, and the check passes.

The launcher gives a second example. Suppose its maximum is lowered to 6, the literal follows, and the arena still allows 8 players. The present line compares 6 with 6 and passes. The new comparison sets `launcher.max`, which is 6, against `target.players->max`, which is 8, and fails. With today's values the pairs are 1 with 1 and 8 with 8. The nearby slot comparison requires the lobby's first slot to name the same arena as the launcher, since a launch into an arena without a slot would have no copy to play in.

For the three script references I want one shared helper, because the path is the same each time: the optional key, the `ScriptDef` under that key, its side, its file name, and finally the text from `resolve_script`. I call it `expect_server_script` and give it the handlers that the place needs. Checking only that the key exists would be weaker, since the wrong key in the first example exists too. The handlers tell a lobby script from a finish script. I choose names that the handler test should already require of these scripts, so nothing new is demanded of the Luau files.

The handler search itself already exists in the loop that goes over the scripts' handlers, as a `find` for "function ", the name and an opening parenthesis. Writing it a second time would let the two tests disagree about what counts as a definition. I therefore move it into `defines_handler` and let the loop call it. The rule stays identical, including its known blind spots: a space before the parenthesis or a definition written as an assignment is not found. The comment about those blind spots moves along with the rule.

The spawner needs a different kind of check, because its target is an object template and not a script. I look up `arena.spawn[0].template_name` among the templates and require the object found there to have a `Collectible` as its only behaviour, scoring for the team. A default `Collectible` scores for the player, so if `only_behavior` falls back to its default value, the comparison fails as well and cannot pass by accident.

Missing targets need some care. The file already relies on `.at` throwing for an absent key, which gtest reports as a failure of the calling test, and I keep that convention for scripts, arenas and templates. Inside the helper, the optional key, the optional file name and the resolver's result are each asserted before they are dereferenced. `text.error()` is streamed only when the assertion fails, so it is never read from a successful result. The launcher check likewise asserts that the arena has a players record before reading through it.

I keep every literal comparison in place. The literals record the facts of the game's description, and the new checks record how those facts fit together, so neither replaces the other. For the same reason I place each new check directly beside the literal it extends, or in the same test, instead of collecting them in a separate test where the connection would be harder to see.

Only test code is involved, so the program and the game file behave as before. What these tests should pin down is that the three script keys reach server scripts with the right handlers, that the launch zone, its arena and the lobby slot agree, and that the arena's spawner produces team collectibles. All of this should hold for the game as it stands.

@@ -53,6 +53,30 @@
   ADD_FAILURE() << "no arena object " << name;
   static const ObjectDef missing;
   return missing;
+}
+
+// Tells whether a script's text defines the handler. It counts as defined only when the text
+// contains the literal "function <name>(". A definition with a space before the parenthesis, or
+// one written as an assignment, would not be found.
+bool defines_handler(std::string_view text, std::string_view handler) {
+  return text.find("function " + std::string(handler) + "(") != std::string_view::npos;
+}
+
+// Follows a script reference, which is a key of the file's scripts, to the bundled text and expects
+// a server script there that defines the given handlers. A literal comparison shows only how the
+// reference is spelled; this shows that it leads to a script fit for the place that names it.
+void expect_server_script(const std::optional<std::string>& reference,
+                          std::initializer_list<std::string_view> handlers) {
+  ASSERT_TRUE(reference.has_value()) << "no script is named";
+  // .at throws if no script has this key, and gtest reports that as a failure of the calling test.
+  const ScriptDef& script = bundled().scripts.at(*reference);
+  EXPECT_EQ(script.side, Side::server) << *reference;
+  ASSERT_TRUE(script.file.has_value()) << *reference;
+  const auto text = resolve_script(*script.file);
+  ASSERT_TRUE(text.has_value()) << *reference << ": " << text.error();
+  for (const std::string_view handler : handlers) {
+    EXPECT_TRUE(defines_handler(*text, handler)) << *reference << " lacks " << handler;
+  }
 }
 
 // Each record is read by key with .at, so a missing key throws and fails this test rather than
@@ -95,6 +119,8 @@
   EXPECT_EQ(file.player_data.at("prize").visible_to, Visibility::Team);
   EXPECT_EQ(file.actions.at("cheer"), (ActionDef{{}, 0.5F, "KeyC", "Ура!"}));
   EXPECT_EQ(file.rules, "лобби");
+  // The file's own rules run the lobby, so they must handle launches and matches.
+  expect_server_script(file.rules, {"on_match_start", "on_match_end", "on_launch_full"});
   ASSERT_EQ(file.slots.size(), 1u);
   EXPECT_EQ(file.slots[0], (SlotDef{"поле", {0, 0, 0}, 0.0F}));
 }
@@ -149,6 +175,13 @@
   EXPECT_EQ(launcher.arena, "поле");
   EXPECT_EQ(launcher.min, 1u);
   EXPECT_EQ(launcher.max, 8u);
+  // The zone's range must be the player range of the arena it names, and the lobby's slot must hold
+  // a copy of that same arena. .at throws if the launcher names no arena of the file.
+  const ArenaDef& target = file.arenas.at(launcher.arena);
+  ASSERT_TRUE(target.players.has_value());
+  EXPECT_EQ(launcher.min, target.players->min);
+  EXPECT_EQ(launcher.max, target.players->max);
+  EXPECT_EQ(file.slots.at(0).arena, launcher.arena);
   EXPECT_EQ(launcher.start, (StartDef{StartDef::After{1}}));
   EXPECT_EQ(launcher.countdown, 1.0F);
 }
@@ -189,6 +222,12 @@
   EXPECT_EQ(arena.players, (ArenaPlayersDef{1, 8u}));
   EXPECT_EQ(arena.round, (RoundDef{3, 180.0F, std::nullopt, 6}));
   EXPECT_EQ(arena.rules, "правила");
+  // The arena's rules run the rounds and count what is collected.
+  expect_server_script(arena.rules, {"on_round_start", "on_round_end", "on_collected"});
+  // The spawner's template must be something to collect for the team. A default Collectible scores
+  // for the player, so the fallback of only_behavior fails here too.
+  const ObjectDef& spawned = bundled().templates.at(arena.spawn[0].template_name);
+  EXPECT_EQ(only_behavior<BehaviorDef::Collectible>(spawned).score_to, ScoreTarget::team);
   EXPECT_TRUE(arena.closed);
   EXPECT_TRUE(arena.open);
   EXPECT_FALSE(arena.own_world);
@@ -276,6 +315,8 @@
   // in its role.
   EXPECT_FALSE(finish.visible);
   EXPECT_EQ(finish.role->script, "финиш");
+  // With no built-in behaviour, the finish acts only through its script's touch handler.
+  expect_server_script(finish.role->script, {"on_touch"});
   EXPECT_TRUE(finish.role->behaviors.empty());
   EXPECT_TRUE(std::holds_alternative<B::KillZone>(arena_object("пропасть").role->behaviors.at(0).value));
 }
@@ -319,10 +360,7 @@
     // missing instead of the test stopping.
     const std::string text = resolve_script(file).value_or("");
     for (const char* handler : handlers) {
-      // A handler counts as defined only when the text contains the literal "function <name>(". A
-      // definition with a space before the parenthesis, or one written as an assignment, would not
-      // be found.
-      EXPECT_NE(text.find("function " + std::string(handler) + "("), std::string::npos) << file << " " << handler;
+      EXPECT_TRUE(defines_handler(text, handler)) << file << " " << handler;
     }
   }
 }
